When the Log folder is missing and cannot be created, the note about the unwritable log file gives only the failed append's cause, such as a missing file. It should say that the folder cannot be created and why, so the user knows what to repair.

When the first append fails and the parent folder of the day's file does not exist, `WriteLog` calls `create_directory` and appends again. The result of `create_directory` goes into `error`, which nothing reads afterwards. `errno` is then cleared, so the `cause` in the note can only come from the second append. If the folder could not be created, that append most likely fails because the folder is still absent, which is a consequence of the real problem.

Take a program folder without a Log folder, in which the user has no right to create one. On a POSIX system `create_directory` reports "Permission denied", but the second append probably leaves `ENOENT`, so the note says "cannot be written (No such file or directory)". That sends the user looking for a missing file instead of a missing permission. With the new lines the same case gives "cannot be written (its folder cannot be created: Permission denied)". If the folder is there and the append itself is refused, the note still reads "cannot be written (Permission denied)".

I keep the outcome of `create_directory` in its own `std::error_code`, because `error` also serves the `exists` check and should not be mistaken for a creation failure. Putting the creation error's number into `cause` would be shorter, but on Windows an error code from the filesystem library is not an `errno` value, so `strerror` could name the wrong cause. `message()` gives the text that belongs to the code. The note should also name the folder, because "Permission denied" beside the file's path would suggest a file that exists but is protected.

The retry stays even when the creation fails, so a second append that succeeds still counts as written and produces no note. A missing program folder also gets the longer wording, now with "No such file or directory" as the reason why the folder cannot be created. A test should pin down that case, since it needs no special permissions, and check that an existing folder with an unwritable file keeps the short form. Both the message lines and the failure observer receive the new text, because they share `note`; any existing check on the exact wording for a missing folder still has to be looked up.

@@ -17,6 +17,22 @@
 #include <system_error>
 
 namespace pravenor::app {
+
+namespace {
+
+// Why the day's file cannot be written, in brackets for the note; empty when no cause is known.
+// A folder that could not be created goes first, since the append after it fails only because
+// the folder is not there.
+std::string CauseText(const std::error_code& folderError, int appendCause)
+{
+    if (folderError)
+        return " (its folder cannot be created: " + Utf8ToCp1252(folderError.message()) + ")";
+    if (appendCause != 0)
+        return " (" + Utf8ToCp1252(std::strerror(appendCause)) + ")";
+    return std::string();
+}
+
+} // namespace
 
 std::string TimeOfDayText(const LocalTime& time)
 {
@@ -85,10 +101,11 @@
     errno = 0;
     bool written = appendToFile(file, line);
     std::error_code error;
+    std::error_code folderError;
     // The append is retried only when the Log folder is missing; create_directory makes that one
     // level and not the program folder above it.
     if (!written && !std::filesystem::exists(file.parent_path(), error)) {
-        std::filesystem::create_directory(file.parent_path(), error);
+        std::filesystem::create_directory(file.parent_path(), folderError);
         errno = 0;
         written = appendToFile(file, line);
     }
@@ -103,7 +120,7 @@
     const int cause = errno;
     const std::string note =
         "The day's log file " + PathText(file) + " cannot be written" +
-        (cause != 0 ? " (" + Utf8ToCp1252(std::strerror(cause)) + ")" : std::string()) +
+        CauseText(folderError, cause) +
         ": messages are not kept in a file until it can.";
     AddMessageLine(TimeOfDayText(moment) + " " + note);
     if (m_failureObserver)
